The editor's word helpers split a word at an apostrophe. On a line holding "don't go", looking up the word gives "don" or "t", and word navigation stops inside the word, so the spell checker is handed fragments nobody wrote. Treat an apostrophe between two letters as part of the word, both the plain ' and the typographic ’, in word lookup, in next and previous word navigation, and in the word start and end positions. Quotes around a word, a trailing apostrophe and marks after digits, as in 5'6, should stay outside words as they do today.

Each helper here decides what a word is by calling `isWordChar` on one character at a time. `wordAtRowCol` grows from the column while the neighbours pass that test, `nextWordPos` and `prevWordPos` use it to leave or find a word, and `wordBound` uses it for both ends. An apostrophe is neither a letter, a digit, a combining mark nor an underscore, so it fails the test and every one of these loops that runs along a word stops at it.

Take the line "don't go". Today `wordAtRowCol(1, 1)` gives "don", column 4 gives an empty string because the apostrophe is there, and column 5 gives "t". `nextWordPos` from (1, 1) leaves "don", skips the apostrophe and returns (5, 1), the start of the "t". The spell checker steps through the text with the navigation helpers and then asks `wordAtRowCol` for the word at the position, so it checks "don" and "t" as two words.

The simplest idea is to let `isWordChar` accept an apostrophe, but that is wrong on two counts. It sees a single character, so it would also pull in the quotes around 'word' and the foot mark in 5'6. It also forwards to the shared `IsWordChar`, and widening that would probably change whole-word searching, which nobody asks for. The decision needs the neighbouring characters, so it has to be taken on the line and an index.

I therefore want one file-local function, `IsInWord`, that takes the line text and an index. It says yes for whatever `IsWordChar` accepts, and yes for an apostrophe that has a letter before it and a letter after it. The character before may also be a combining mark, since a letter typed as base plus accent ends in one. `IsApostrophe` covers the plain character and U+2019, because text pasted from a word processor often carries the latter. Digits do not count as neighbours, which keeps 5'6 as two words.

`IsInWord` also answers no for an index outside the line. That lets the growing loops drop their own bounds checks: walking forward stops at the end of the string and walking backward stops at index -1. The loops that skip text outside words still need their explicit limits, because there an index outside the line would otherwise count as something to skip and the loop would never end.

With this in place "don't go" gives "don't" from `wordAtRowCol` at columns 1 to 5, including the apostrophe itself. `nextWordPos` from (1, 1) returns (7, 1), the start of "go", and `prevWordPos` from (7, 1) returns (1, 1), where today it returns (5, 1). `wordEnd` from (1, 1) moves from (4, 1) to (6, 1), and `wordStart` from (5, 1), which stays put today, returns (1, 1). All the helpers must switch together; if only the lookup changed, navigation would still stop at the "t" and the same word would be checked twice.

The edges follow from the neighbour rule. In "dogs' tail" the apostrophe has a blank after it, so the word stays "dogs", and a leading apostrophe has no letter before it, so it stays outside too. "rock'n'roll" becomes one word because each apostrophe sits between letters. The cost is that a closing quote followed directly by a letter, as in 'ab'cd, also joins; that spelling is rare, and nothing on the line tells it apart from a real apostrophe. `wordBound` still returns xy unclamped when no word is at or just before it.

A few comments need to follow. The one on `wordAtRowCol` says a column on a non-word character gives an empty string, which is no longer so for an inner apostrophe, and the ones on `prevWordPos` and in `wordBound` speak of word characters in the same sense. What I still have to check is how the spell checker's dictionary treats U+2019: it may expect the plain apostrophe. These helpers should return the text exactly as it stands in the document, so any such conversion belongs on the spelling side.

Tests should pin "don't go" for lookup at columns 1, 4 and 5, for both navigation directions and for both word bounds, and repeat the lookup with U+2019. Next to those, 'ab' in quotes should still give "ab", a trailing apostrophe should stay out, and on 5'6 `nextWordPos` from (1, 1) should still give (3, 1). The present expectations on Cyrillic words, blanks and the end of the document should hold unchanged, since without an apostrophe `IsInWord` gives the same answer as the single-character test.

@@ -4,15 +4,35 @@
 
 #include "editor/Editor.h"
 
-// Grows outward from the character under the column; a column on a non-word character, before the
-// line or past its end gives an empty string. For example, "ab cd" at column 4 gives "cd".
+namespace {
+
+// The plain apostrophe, or the typographic one that pasted text often has.
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Whether the character at index i of a line belongs to a word; an index outside the line gives
+// false. Besides the word characters, an apostrophe between two letters belongs to the word, as in
+// "don't". Quotes around a word, a trailing apostrophe and the foot mark in 5'6 do not.
+bool IsInWord(const QString& s, int i) {
+  if (i < 0 || i >= s.size()) return false;
+  if (IsWordChar(s.at(i))) return true;
+  if (!IsApostrophe(s.at(i)) || i == 0 || i + 1 >= s.size()) return false;
+  // The letter before may end in a combining mark.
+  const QChar before = s.at(i - 1);
+  return (before.isLetter() || before.isMark()) && s.at(i + 1).isLetter();
+}
+
+}  // namespace
+
+// Grows outward from the character under the column; a column on a character outside any word,
+// before the line or past its end gives an empty string. For example, "ab cd" at column 4 gives
+// "cd", and "don't" at column 4, the apostrophe, gives "don't".
 QString TEditor::wordAtRowCol(int line, int column) const {
   const QString s = this->line(line - 1);
   int start = column - 1;
-  if (start < 0 || start >= s.size() || !isWordChar(s.at(start))) return QString();
+  if (!IsInWord(s, start)) return QString();
   int end = start;
-  while (start > 0 && isWordChar(s.at(start - 1))) --start;
-  while (end < s.size() && isWordChar(s.at(end))) ++end;
+  while (IsInWord(s, start - 1)) --start;
+  while (IsInWord(s, end)) ++end;
   return s.mid(start, end - start);
 }
 
@@ -23,9 +43,9 @@
   QTextBlock block = document()->findBlockByNumber(lineIndex);
   QString s = block.text();
   int i = qBound(0, xy.x() - 1, int(s.size()));
-  while (i < s.size() && isWordChar(s.at(i))) ++i;  // leave the current word
+  while (IsInWord(s, i)) ++i;  // leave the current word
   while (true) {
-    while (i < s.size() && !isWordChar(s.at(i))) ++i;
+    while (i < s.size() && !IsInWord(s, i)) ++i;
     if (i < s.size()) return QPoint(i + 1, block.blockNumber() + 1);
     const QTextBlock next = block.next();
     // With no word after xy, the column after the last character of the last line is returned, so
@@ -37,7 +57,7 @@
   }
 }
 
-// Skips non-word characters backward, across earlier lines when needed, then moves to the start of
+// Skips text outside words backward, across earlier lines when needed, then moves to the start of
 // the word found; from inside a word this gives that word's own start, e.g. "ab cd" at column 5
 // gives column 4.
 QPoint TEditor::prevWordPos(const QPoint& xy) const {
@@ -46,9 +66,9 @@
   QString s = block.text();
   int i = qBound(0, xy.x() - 1, int(s.size()));
   while (true) {
-    while (i > 0 && !isWordChar(s.at(i - 1))) --i;
+    while (i > 0 && !IsInWord(s, i - 1)) --i;
     if (i > 0) {
-      while (i > 0 && isWordChar(s.at(i - 1))) --i;
+      while (IsInWord(s, i - 1)) --i;
       return QPoint(i + 1, block.blockNumber() + 1);
     }
     const QTextBlock previous = block.previous();
@@ -66,13 +86,13 @@
 QPoint TEditor::wordBound(const QPoint& xy, bool end) const {
   const QString s = line(xy.y() - 1);
   int i = qBound(0, xy.x() - 1, int(s.size()));
-  // If neither the character at xy nor the one before it is a word character, xy is returned as it
+  // If neither the character at xy nor the one before it belongs to a word, xy is returned as it
   // was, without clamping.
-  if (!(i < s.size() && isWordChar(s.at(i))) && !(i > 0 && isWordChar(s.at(i - 1)))) return xy;
+  if (!IsInWord(s, i) && !IsInWord(s, i - 1)) return xy;
   if (end) {
-    while (i < s.size() && isWordChar(s.at(i))) ++i;
+    while (IsInWord(s, i)) ++i;
   } else {
-    while (i > 0 && isWordChar(s.at(i - 1))) --i;
+    while (IsInWord(s, i - 1)) --i;
   }
   return QPoint(i + 1, xy.y());
 }
